GetText can hand a message over with line feeds between its lines, or with zero bytes in their place in mode 10. A Windows edit control needs CR LF line ends, and a status bar or list row needs the whole message on one line, so such callers must rewrite the text and correct its length themselves. Let mode 13 give the message with CR LF line ends, and mode 32 give it on a single line separated by single spaces. The length and the line count must describe the text handed out. Other modes keep their results.

GetText builds the message in a local string, putting one line feed between consecutive entries, and then copies that string into out.text. After that there is a single variation in how lines are separated: in mode 10 each line feed in out.text is replaced by a zero byte. Mode 0 stops the loop early, and any other mode value leaves the line feeds as they are. Modes 13 and 32 therefore mean nothing special today, and both give the plain text joined by line feeds.

That covers a caller that prints the message and a caller that walks a list of lines. It does not cover two common places where a message ends up. A Windows edit control breaks lines only at CR LF, so a bare line feed does not start a new line there. A status bar or a list row has room for one line, and a line feed inside it is shown as a box or cuts the text off, depending on the control.

A caller can repair the text afterwards, but CResurceString carries more than the text. It also has length, which counts the terminator, and count, from which GetQuantityLine answers. A caller that inserts carriage returns has to correct length, and one that joins the lines has to correct the count too. That work belongs where those fields are filled, because GetText is the only place that still has the whole text in hand before they are set.

I want to extend the mode argument and not add a function. Mode 10 already sets the pattern, since 10 is the code of the line feed it replaces. Following it, 13 is the code of the carriage return that gets added, and 32 is the code of the space that takes the place of the line breaks. Callers keep the signature they have, and the class declaration needs no new member. I give the three values names in the anonymous namespace, so that GetText does not compare against bare numbers for them.

The conversion could be done inside the loop, by choosing the separator when an entry is appended. I decide against that because an entry may itself contain a line feed. Mode 10 treats such a feed like a joining one, since it replaces all of them in the finished text. The new modes should be just as thorough, so they also work on the finished text. Keeping the loop unchanged also means that reading entries and deciding where a message ends stay the same for all modes.

The order matters at the end of the function. Mode 10 can run after length is set because it swaps one character for another and the size stays the same. Both new modes can change the size, so they have to run before the text is copied into out.text and before length is computed from it. If the conversion came after that, length would be wrong in mode 13 for any message with a bare line feed.

For mode 13 the rule is that a line feed gets a carriage return in front of it unless one is there already. An entry written with CR LF inside it would otherwise come out with two carriage returns before the feed. The same rule covers an entry that ends in a carriage return, because the joining feed then completes the pair. A carriage return that stands alone is left as it is, since the mode is about line feeds and I have no ground for guessing what a lone one means.

For mode 32 a plain replacement of each line feed by a space is tempting but gives poor results. An empty entry still contributes an empty line, so two feeds in a row would become two spaces, and an indented continuation line would leave a wide gap. I therefore trim spaces and tabs where they touch a line break, skip lines that are then empty, and put one space between the rest. A lone carriage return counts as a break here, because it has no place in a one-line display. Blanks that do not touch a break stay, so the leading space of the " Not message ..." text survives.

Take a message whose two lines read "Bad input" and "check it". Under the present code modes 1, 13 and 32 all give "Bad input\ncheck it" with length 19 and count 2. With the change, mode 13 gives "Bad input\r\ncheck it" with length 20 and count 2, and mode 32 gives "Bad input check it" with length 19 and count 1. Mode 1 still gives the line feed version, and mode 10 still gives it with the feed replaced by a zero byte.

A less tidy message shows why mode 32 needs the trimming. Suppose the lines are "Disk full" with two trailing spaces, an empty line, and "retry" with two leading spaces. Today mode 32 returns that text with both line feeds and all four spaces, so length is 21. Afterwards it returns "Disk full retry" with length 16.

For a text that is not empty, GetQuantityLine returns count whenever it is not 0, so mode 32 has to bring count down to 1, or the object would claim two lines for a text that has one. When count is 0 the function counts line feeds. That still works for mode 13, because a CR LF pair contains exactly one feed, and for mode 32, because no feed is left and the answer is 1. The function needs no new logic, but its comment should say why the count holds.

A message made only of line breaks and blanks is an edge case of mode 32. After conversion nothing remains, and since the conversion happens before the emptiness check, GetText returns nullptr just as it does for any other empty text. The object then holds only the terminator with length 1. In mode 13 the same message keeps its breaks and is returned as text, which matches what mode 1 does with it.

The compatibility risk is a caller that already passes 13 or 32 and relies on getting line feeds. The calls to GetText that I know of in the program pass 0, 1, 2 and 10, so I expect none is affected, though applications that use the library would see the difference. The comment that explains the order of length and mode 10 also has to mention the new modes. So does the one saying that an empty entry adds an empty line, because mode 32 now drops that line again.

Tests should read one message of several lines in modes 1, 13 and 32 and compare the text, length and GetQuantityLine for each. They should also pin an entry that already contains CR LF in mode 13, an empty entry between two others in mode 32, blanks around a break in mode 32, and a message that mode 32 reduces to nothing, where the result must be nullptr. A missing id in mode 32 should still give the " Not message ..." text with its leading space. Comparing mode 10 with mode 1 afterwards guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Reads numbered messages from a resource module held through the counted handles of
  * resource_module.cpp. Construction, copying and Init acquire or load a module, and the destructor
  * and Init release it. GetText fetches entries id, id+1, ... in the thread's UI language and joins
- * them into a CResurceString. GetString, GetMsg and Load only choose the first id and the mode.
+ * them into a CResurceString, one entry to a line; the mode says how the lines are separated: by
+ * line feeds, by terminators, by CR LF, or by spaces on a single line. GetString, GetMsg and Load
+ * only choose the first id and the mode.
  */
 #include "zeltools/text/resource.h"
 
@@ -21,6 +23,18 @@
 // Entries are read into a 1024-byte buffer: at most 1023 characters and the
 // terminator, so that a message has the same bounds as an exception's text.
 constexpr std::size_t MaxEntry = 1023;
+
+// The modes of GetText that change how the lines of a message are separated. Callers pass them as
+// plain numbers; each is the code of the character that the mode is about. Every other mode leaves
+// line feeds between the lines.
+enum : unsigned char {
+  // Line feeds become terminators, so that the text reads as a list of strings.
+  ModeList = 10,
+  // Line feeds become CR LF, as Windows edit controls and text files expect.
+  ModeCrLf = 13,
+  // The lines are put on one line with a space between them, for status bars and list rows.
+  ModeOneLine = 32,
+};
 
 // Only the first character of a message's first entry is mapped, and case is folded by listing
 // both letters.
@@ -36,6 +50,49 @@
   }
 }
 
+// Puts a carriage return before each line feed that does not follow one already, so a CR LF written
+// inside an entry stays a single line end. A carriage return standing alone is kept as it is.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r')
+      result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// Joins the lines of text with single spaces. Spaces and tabs next to a line break are dropped, and
+// so are lines that are then empty; other blanks are kept, as the first one of " Not message ...".
+// For example, "Disk full  \n\n  retry" gives "Disk full retry".
+std::string OnOneLine(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const bool last = end == std::string::npos;
+    std::string line = text.substr(start, last ? std::string::npos : end - start);
+    // A line of blanks only is erased whole: the first search then gives npos, and the second one
+    // gives npos + 1, which is 0.
+    if (start > 0)
+      line.erase(0, line.find_first_not_of(" \t"));
+    if (!last)
+      line.erase(line.find_last_not_of(" \t") + 1);
+    if (!line.empty()) {
+      if (!result.empty())
+        result += ' ';
+      result += line;
+    }
+    if (last)
+      return result;
+    start = end + 1;
+  }
+}
+
 } // namespace
 
 void CResurceString::Clear() {
@@ -51,7 +108,8 @@
   if (count != 0)
     return count;
   // count is 0 when no entry was non-empty, as for the " Not message ..." text, which then counts
-  // as 1 line.
+  // as 1 line. Only line feeds are counted, so a CR LF of mode 13 is one line end, and a text that
+  // mode 32 has put on one line gives 1.
   return 1 + static_cast<unsigned int>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -116,7 +174,8 @@
     }
     const std::size_t size = std::strlen(entry);
     // The line feed is added before the emptiness test, so an empty entry still adds an empty
-    // line.
+    // line. Modes 13 and 32 convert the line feeds after the loop, together with those inside the
+    // entries; mode 32 drops the empty lines again.
     if (k > 0)
       text += '\n';
     if (size == 0)
@@ -135,14 +194,24 @@
     if (mode == 0)
       break;
   }
+  // These two modes can change the size of the text, so they come before the length is taken and
+  // before the test for an empty text: mode 32 leaves nothing of a text of line breaks only.
+  if (mode == ModeCrLf) {
+    text = WithCrLf(text);
+  } else if (mode == ModeOneLine) {
+    text = OnOneLine(text);
+    // GetQuantityLine answers with the count, and the joined entries are now 1 line.
+    if (out.count > 1)
+      out.count = 1;
+  }
   out.text.assign(text.begin(), text.end());
   out.text.push_back('\0');
-  // The length counts the terminator, so "ab" gives 3. It is set before mode 10 replaces line
-  // feeds, and the replacement leaves it unchanged.
+  // The length counts the terminator, so "ab" gives 3, and the carriage returns of mode 13. It is
+  // set before mode 10 replaces line feeds, and the replacement leaves it unchanged.
   out.length = static_cast<unsigned int>(out.text.size());
   if (text.empty())
     return nullptr;
-  if (mode == 10)
+  if (mode == ModeList)
     std::replace(out.text.begin(), out.text.end(), '\n', '\0');
   return out.text.data();
 }
